When the Status column is narrower than the percentage text, a converting job's cell shows that text cut off on both sides. A clipped "100%" can then pass for another number, which is worse than showing none. The label should adapt to the width of the cell instead. If the full text does not fit, show the number without its percent sign. If that is still too wide, use a moderately smaller font, and if even that does not fit, show just the bar. Cells wide enough for the full text must look as they do today.

The paint function sets the caller's font and then draws the result of text() twice, once beside the bar in the bar colour and once over the bar in the background colour. Both calls pass m_cell with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell. Since Qt::TextDontClip is not among the flags, whatever extends past m_cell is cut, and because the text is centred, the loss is spread over both ends.

For ordinary words a cut end is only untidy, but for a number it is misleading. If the first digit of "100%" loses most of its stroke, the rest looks like a different value. The bar still shows roughly how far the job is, so a missing number costs little, whereas a wrong one contradicts the bar. That is why I want the last resort to be no label at all rather than a clipped one.

The order of the fallbacks follows from what each one costs. The percent sign carries the least information in a cell that already has a progress bar, and dropping it saves a whole glyph without making anything harder to read. So the digits alone in the caller's font come first, and shrinking comes only after that. The scales are 0.9, 0.8 and 0.7 of the given size, because below that a number in a typical grid font is probably no longer comfortable to read.

Eliding with QFontMetrics::elidedText would be the usual way to handle long cell text, but it does not suit a number. An ellipsis takes up much of the space that is missing, and a shortened "10…" is as ambiguous as a clipped "100%". Changing text() itself would also be wrong: it does not know the font, and the tests expect it to return "100%" for a cell built with 250. The choice therefore belongs in paint, where the painter, the font and the cell meet.

Suppose a font in which a digit is 8 pixels wide and the percent sign 11, so that "100%" takes 35 pixels. In a cell 30 pixels wide, the present code centres those 35 pixels and loses about 5 of them across the two ends. With the new code "100%" does not fit, but "100" needs 24 pixels and is drawn whole in the same font. In the same cell "7%" needs 19 pixels, so it keeps its sign and is drawn as before.

With that font and a cell 20 pixels wide, "100" at 24 pixels is too wide as well. If widths scale about linearly, 0.9 gives roughly 22 pixels, which is still too much, and 0.8 gives roughly 19, which fits. In a cell 12 pixels wide even 0.7 leaves about 17 pixels, so the label is empty and just the bar and background are painted. Real advances depend on hinting, which is why each step measures the font that is actually set instead of calculating a scale from the first width.

The measurement has to match the drawing. I take painter.fontMetrics() after setFont, so the metrics belong to the font the painter is about to use, and I measure with Qt::TextSingleLine, the same flag drawText gets. The font size needs some care too: a QFont holds its size either in pixels or in points, and the unused one reads -1. Scaling only the point size would go wrong for a pixel-sized font, so the helper handles both and keeps a pixel size at 1 or more.

Both drawText calls must use the same label and the same font, because together they form one piece of text that changes colour at the edge of the bar. I therefore choose the label once, before either call, and the helper leaves the painter set to the matching font. The existing painter.restore() at the end of paint puts the caller's font back, so a shrunken font does not leak into the next cell. The bar and the background fill do not depend on the label.

A test should first pin down that a wide cell renders the same image as the full text drawn in the unscaled font. Then it should derive cell widths from QFontMetrics instead of fixed pixel counts: one just too narrow for "100%" but wide enough for "100", and one far too narrow for either, where just the bar and background colours may appear. Running the narrow cases with both a point-sized and a pixel-sized font would cover the two branches of the scaling.

@@ -1,6 +1,7 @@
 #include "ProgressCell.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -9,6 +10,46 @@
 
 namespace tunevale
 {
+
+namespace
+{
+
+// How far the font may shrink, step by step, before a number gets too small to read.
+constexpr double kFontScales[] = {0.9, 0.8, 0.7};
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the one not in use reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The label that fits into the width: the full text, else the digits alone, else the digits in a
+// smaller font, else nothing, as a clipped number reads as a wrong one. Leaves the painter with the
+// font that the label is to be drawn in.
+QString fitLabel(QPainter& painter, const QFont& font, const QString& full, const QString& digits, int width)
+{
+    const auto fits = [&painter, width](const QString& label) {
+        return painter.fontMetrics().size(Qt::TextSingleLine, label).width() <= width;
+    };
+    painter.setFont(font);
+    if (fits(full))
+        return full;
+    if (fits(digits))
+        return digits;
+    for (const double scale : kFontScales) {
+        painter.setFont(scaledFont(font, scale));
+        if (fits(digits))
+            return digits;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> ProgressCell::percentageOf(const QString& status)
 {
@@ -55,7 +96,8 @@
 {
     painter.save();
     painter.fillRect(backgroundRect(), m_background);
-    painter.setFont(font);
+    // One label for both passes below, so that its two colours meet at the bar's edge.
+    const QString label = fitLabel(painter, font, text(), QString::number(m_percent), m_cell.width());
     const QRect bar = barRect();
 
     // Text beside the bar in the bar colour, text over the bar in the background colour.
@@ -64,12 +106,12 @@
         outsideBar -= QRegion(bar);
     painter.setClipRegion(outsideBar);
     painter.setPen(m_bar);
-    painter.drawText(m_cell, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(m_cell, Qt::AlignCenter | Qt::TextSingleLine, label);
     if (!bar.isEmpty()) {
         painter.setClipRect(bar);
         painter.fillRect(bar, m_bar);
         painter.setPen(m_background);
-        painter.drawText(m_cell, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(m_cell, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     painter.restore();
 }
